The rules for finding a key in AnimationCurve are written more than once. AddKey searches for a key at a given time by binary search, MoveKey does it again with a linear scan, and Evaluate brings its own search with a mirrored comparator. MoveKey and RemoveKey each spell out the same index check, and Evaluate also carries the full interpolation between two keys inline. Please state each of these rules once and let Evaluate read as choosing a segment and evaluating it. This is a pure cleanup: results, return values and handling of bad input must stay as they are.

The curve keeps its keys in strictly increasing time order, and three methods have to find something in that order. AddKey uses std::lower_bound to find the first key at or after the new time, then compares that key's time to decide whether to refuse. Evaluate uses std::upper_bound to find the first key after the requested time. MoveKey ignores the order and walks all keys to see whether another one already holds the target time.

None of this is wrong today, but the rule that a time may be held by one key only lives in two places, in two different forms. Someone who changes what counts as the same time would have to notice both the comparison after lower_bound in AddKey and the one inside the loop in MoveKey. If the two drifted apart, MoveKey could erase a key and then have AddKey refuse its replacement, which is exactly what the comment in the loop promises cannot happen.

The pair of comparators is a side effect of the same split. EarlierThan and LaterThan differ only because the two standard algorithms pass their arguments in opposite order, and a comment has to explain that. If the class needs only one kind of search, then one comparator is enough and the explanation can go.

I choose upper_bound as the one search, because Evaluate truly needs the first key strictly after the time. A time that falls exactly on an inner key must start that key's segment, and lower_bound would return the key itself instead. The other two questions follow easily from the same answer. Since times strictly increase, a key that sits exactly at the time can only be the one directly before the first later key. So FirstAfter returns an index, and IndexAt looks at the entry just before it, giving that index on a match and -1 otherwise.

For AddKey, the insertion point is the same as before. lower_bound and upper_bound differ only when some key compares equal to the searched time, and AddKey returns -1 in that case before it inserts. The cost is a second binary search for each successful insertion. I could have IndexAt hand back the position as well, but that would need a pair or an output parameter, and curves are small tuning data, so I prefer the plain form. Evaluate, the method meant to be called every frame, still does a single search and allocates nothing.

In MoveKey the loop becomes one call to IndexAt and a comparison with the index being moved. The exception for the key's own time has to survive, because moving a key to its present time is how a caller changes just its value or tangents. The check also has to stay ahead of the erase, so that a refused move leaves the curve untouched. I keep the comment that says both things and attach it to the new check.

Take keys at times 0, 2 and 5, and a call to MoveKey with index 0 and a key at time 2. At present the loop reaches i = 1, finds time 2 there, and returns -1. With the shared lookup, FirstAfter gives 2, the entry before it is key 1 with time 2, so IndexAt gives 1. That differs from index 0, and the result is again -1. Moving index 0 to time 6 instead finds no holder, because FirstAfter gives 3 and key 2 has time 5. The erase then leaves times 2 and 5, and AddKey returns 2, as it does now.

The index check in MoveKey and RemoveKey is short, but it is the same condition twice, so it becomes HasIndex. It compares against the size of the vector cast to int, which is what length() returns. I make these helpers free functions in the anonymous namespace rather than private members, since they need nothing but the vector, and the class declaration can then stay as it is.

The last part is the tail of Evaluate. Once the two neighbouring keys are known, nothing there depends on the curve any more: the test for infinite tangents, the normalised position, the Hermite weights and the weighted sum use only the two keys and the time. Moving all of it into EvaluateSegment leaves Evaluate with the choice of segment. I take the infinite tangent rule along with the arithmetic, because it guards that very sum and would be easy to miss if it stayed behind in the caller.

I keep the arithmetic expression for expression, including the order of the four terms in the sum, so that rounding has no reason to change. For flat keys with value 0 at time 0 and value 10 at time 2, time 0.5 gives s = 0.25. The weight h01 is then 0.15625, and both the present lines and the new function return 1.5625. On three keys at times 0, 2 and 5, time 2 makes FirstAfter return 2, so the segment from key 1 to key 2 is chosen, which matches the present use of the iterator and its predecessor.

Bounds deserve a careful look, because iterators turn into indices. Evaluate returns early for times that are not after the start or that reach the end, so FirstAfter yields at least 1 and at most the last index, and both keyframes[right - 1] and keyframes[right] are valid. In IndexAt the candidate is -1 for an empty curve or for a time before every key, so the test for candidate >= 0 must come before the element access. NaN times are still refused by AddKey and MoveKey before either of them searches.

The existing tests already exercise AddKey, MoveKey and RemoveKey, including bad indices and a move onto an occupied time, and they should pass unchanged. What I would want pinned down beyond that is a move to the key's own time with a new value, an insertion before the first key and after the last, and an evaluation exactly on an inner key whose outTangent is infinite, which must return that key's value.

@@ -13,10 +13,24 @@
 namespace wl {
 
 namespace {
-// Two helpers because lower_bound passes the element first and upper_bound passes the searched
-// value first.
-bool EarlierThan(const Keyframe& k, float time) { return k.time < time; }
 bool LaterThan(float time, const Keyframe& k) { return time < k.time; }
+
+// Index of the first key later than `time`, or the number of keys if there is none.
+int FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto right = std::upper_bound(keys.begin(), keys.end(), time, LaterThan);
+    return static_cast<int>(right - keys.begin());
+}
+
+// Index of the key at exactly `time`, or -1. Times strictly increase, so only the key just before
+// the first later one can match.
+int IndexAt(const std::vector<Keyframe>& keys, float time) {
+    const int candidate = FirstAfter(keys, time) - 1;
+    return candidate >= 0 && keys[candidate].time == time ? candidate : -1;
+}
+
+bool HasIndex(const std::vector<Keyframe>& keys, int index) {
+    return index >= 0 && index < static_cast<int>(keys.size());
+}
 
 // Brings a time outside the curve back into [start, start + span]. With start 2 and span 4, time 7
 // becomes 3 under Loop and 5 under PingPong.
@@ -27,6 +41,27 @@
         case WrapMode::Clamp: break;
     }
     return Mathf::Clamp(time, start, start + span);
+}
+
+// Value at `time` between two neighbouring keys, where k0.time <= time < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // Only the two tangents facing this segment count. An infinite one must not reach the sum
+    // below, which would turn infinite or NaN.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+
+    const float duration = k1.time - k0.time;
+    const float s = (time - k0.time) / duration;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Hermite weights: halfway (s = 0.5) they are 0.5, 0.125, 0.5 and -0.125, so flat keys of 0
+    // and 10 give 5.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time, while s runs from 0 to 1, hence the scaling by
+    // duration.
+    return h00 * k0.value + h10 * k0.outTangent * duration + h01 * k1.value + h11 * k1.inTangent * duration;
 }
 }  // namespace
 
@@ -65,52 +100,32 @@
     if (!(time > start)) return keyframes.front().value;  // also catches NaN
     if (time >= end) return keyframes.back().value;
 
-    // First key after `time`, so a time on a key starts that key's segment;
-    // start < time < end keeps it off both ends.
-    const auto right = std::upper_bound(keyframes.begin(), keyframes.end(), time, LaterThan);
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
-    // Only the two tangents facing this segment count. An infinite one must not reach the sum
-    // below, which would turn infinite or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-    const float duration = k1.time - k0.time;
-    const float s = (time - k0.time) / duration;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights: halfway (s = 0.5) they are 0.5, 0.125, 0.5 and -0.125, so flat keys of 0
-    // and 10 give 5.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, while s runs from 0 to 1, hence the scaling by
-    // duration.
-    return h00 * k0.value + h10 * k0.outTangent * duration + h01 * k1.value + h11 * k1.inTangent * duration;
+    // A time on a key starts that key's segment; start < time < end keeps `right` off both ends.
+    const int right = FirstAfter(keyframes, time);
+    return EvaluateSegment(keyframes[right - 1], keyframes[right], time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // NaN compares false with everything and would break the sorted order.
     if (std::isnan(key.time)) return -1;
-    const auto at = std::lower_bound(keyframes.begin(), keyframes.end(), key.time, EarlierThan);
-    if (at != keyframes.end() && at->time == key.time) return -1;
-    const auto inserted = keyframes.insert(at, key);
-    return static_cast<int>(inserted - keyframes.begin());
+    if (IndexAt(keyframes, key.time) >= 0) return -1;
+    const int index = FirstAfter(keyframes, key.time);
+    keyframes.insert(keyframes.begin() + index, key);
+    return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length() || std::isnan(key.time)) return -1;
-    for (int i = 0; i < length(); ++i) {
-        // Checked before the erase, so a refused move loses nothing and the AddKey below cannot
-        // fail. The key's own time is allowed, to change just its value or tangents.
-        if (i != index && keyframes[i].time == key.time) return -1;
-    }
+    if (!HasIndex(keyframes, index) || std::isnan(key.time)) return -1;
+    // Checked before the erase, so a refused move loses nothing and the AddKey below cannot
+    // fail. The key's own time is allowed, to change just its value or tangents.
+    const int holder = IndexAt(keyframes, key.time);
+    if (holder >= 0 && holder != index) return -1;
     keyframes.erase(keyframes.begin() + index);
     return AddKey(key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length()) return;
+    if (!HasIndex(keyframes, index)) return;
     keyframes.erase(keyframes.begin() + index);
 }
 
